When a user types or pastes a value for a framework parameter, only ASCII number characters are dependable. A typographic minus sign, a hyphen or en dash from a document, or fullwidth digits, signs, point and exponent letter from an input method are not recognised outside Windows, and on Windows the result depends on the active code page. So "−6" silently sets the parameter to 0, and "2e−3" is read as 2. Such characters, and no-break, typographic or ideographic spaces before the number, should read like their ASCII counterparts on every platform. The bypass parameter's exact "off"/"on" matching stays.

The text a host hands to IPlugVST3Parameter::fromString is UTF-16, but it goes straight through ToCodePage, and ReadDecimal then looks at the 8-bit result. The comment on ToCodePage states the consequence: the target is the active code page on Windows and Latin-1 elsewhere, and a character the code page lacks becomes '?'. ReadDecimal in turn reads text that does not begin with a decimal number as 0. Each of these rules is sensible, but together they turn some perfectly readable numbers into a silent 0.

The clearest case is the minus sign U+2212. Latin-1 has no such character, so "−6" arrives at ReadDecimal as "?6", which does not begin with a number and gives 0. Take a parameter that runs from -60 to 12 in steps of 1. The plain value 0 normalises to 60/72, about 0.833, whereas the user meant -6, which is 54/72, or 0.75. Since fromString always returns true, the host has no hint that anything went wrong.

The second case is worse in a way, because the result looks plausible. In "2e−3" the ASCII part "2" is a valid number, and the exponent breaks off at the '?'. Today that text reads as 2, and it should read as 0.002. Similarly, "1．5" with a fullwidth full stop reads as 1 rather than 1.5. So the change affects not only texts that read as 0 today, but also numbers that are cut short at one of these characters.

On Windows the outcome depends on the active code page. Some code pages probably map the minus sign to '-' as a best fit, but an en dash has its own byte in the Western European page, and fullwidth digits are double-byte characters in the Japanese one. In neither case does ReadDecimal see ASCII. I want the same text to give the same value on every machine, so the recognition has to happen on the UTF-16 units, before any code page is involved.

That is why I fold the text first instead of teaching ReadDecimal more characters. After the conversion, the information is already lost on the Latin-1 side, and on Windows it is in a form that varies between systems. Folding inside ToCodePage would also work, but it would mix a general conversion with knowledge about numbers. A separate FoldNumberText step, called from fromString before ToCodePage, serves both platforms with one piece of code and leaves the conversion as it is.

Another tempting choice is to drop the code page step and pick the ASCII characters straight out of the UTF-16 text. However, the header documents that fromString converts to the system's 8-bit code page and then reads a decimal number. I prefer to keep that sequence true. With the folding in front, the later stages still do exactly what their comments say, and a unit that the fold does not know reaches ToCodePage unchanged.

The set of characters should be explicit and small. I take the minus sign, the range U+2010 to U+2013 (hyphen, non-breaking hyphen, figure dash and en dash), and the fullwidth plus, hyphen-minus, full stop, digits and both cases of the letter E. Those cover every ASCII character a decimal number can contain. I leave out the em dash, because it is punctuation between words far more often than a sign.

Blanks belong in the same table. ReadDecimal skips leading ASCII blanks, so a no-break space pasted in front of a value currently hides the number behind it. Mapping U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 to ' ' makes them skippable too. They do not become digit grouping: a space inside "1 000" still ends the number at 1, whichever space it is, and changing that would be a different request.

A table of ranges describes all of this compactly. Most rows map every unit to one ASCII character, while the fullwidth digits map in order, so a row needs a marker for consecutive mapping. With that, U+FF13 becomes '0' plus 3, which is '3', and "１２" gives 12 where it gives 0 today. Every replacement is one unit for one unit, so the text keeps its length. The copy stops after 127 units and terminates a 128-unit buffer, which is the same limit the ToCodePage comment gives for a host's text.

A few edge cases need checking. A null pointer becomes an empty text in the fold, and an empty text still reads as 0. Surrogate units lie outside every range in the table, so pairs are copied untouched. A lone "－" folds to "-", which has no digit after it and therefore reads as 0. Plain ASCII text contains nothing from the table, so it reaches ToCodePage with the same units as before and gives the same value.

The bypass parameter does not go through this path. Its fromString compares the host's text with "off" and "on" unit for unit through IsText, and the header promises that any other text is refused. Fullwidth letters there must stay refused, which is one more reason to keep the folding out of the shared text helpers and call it only where a number is expected. Two comments need to follow the change: the one on ToCodePage should say that number characters have already been replaced, and the one on ReadDecimal should say that it deals with ASCII only.

A test should compare pairs of texts on one parameter: "−6", "–6" and "－６" must each give the normalised value of "-6", and a value behind U+00A0 or U+3000 must equal the bare value. A continuous parameter with a fine enough step should show that "2e−3" equals "2e-3" and "1．5" equals "1.5". It should also pin down that an unrelated character such as U+0135, whose low byte is the code of '5', still reads as 0, and that the bypass parameter still refuses "ｏｎ".

@@ -24,9 +24,36 @@
 // Room for 127 UTF-16 units in any 8-bit code page, multi-byte ones included.
 constexpr int kCodePageTextBytes = 4 * kString128Units;
 
+// UTF-16 units that stand for an ASCII character of a decimal number, as input methods and
+// documents write them. The units first to last all mean `ascii`, or, when consecutive, the
+// ASCII characters from `ascii` on in the same order.
+struct NumberChars
+{
+  char16 first;
+  char16 last;
+  char ascii;
+  bool consecutive;
+};
+
+constexpr NumberChars kNumberChars[] = {
+  {0x00A0, 0x00A0, ' ', false}, // no-break space
+  {0x2000, 0x200A, ' ', false}, // en quad to hair space
+  {0x202F, 0x202F, ' ', false}, // narrow no-break space
+  {0x205F, 0x205F, ' ', false}, // medium mathematical space
+  {0x3000, 0x3000, ' ', false}, // ideographic space
+  {0x2010, 0x2013, '-', false}, // hyphen, non-breaking hyphen, figure dash, en dash
+  {0x2212, 0x2212, '-', false}, // minus sign
+  {0xFF0B, 0xFF0B, '+', false}, // fullwidth plus sign
+  {0xFF0D, 0xFF0D, '-', false}, // fullwidth hyphen-minus
+  {0xFF0E, 0xFF0E, '.', false}, // fullwidth full stop
+  {0xFF10, 0xFF19, '0', true},  // fullwidth digits
+  {0xFF25, 0xFF25, 'E', false}, // fullwidth E
+  {0xFF45, 0xFF45, 'e', false}, // fullwidth e
+};
+
 // A host's text (at most 127 units) in the system's 8-bit code page: the active code page on
 // Windows, Latin-1 elsewhere. A character the code page lacks becomes its default character
-// ('?'), never a byte of its own code.
+// ('?'), never a byte of its own code; FoldNumberText has already replaced those of a number.
 void ToCodePage(char* dst, const char16* src)
 {
   int32 units = 0;
@@ -63,6 +90,26 @@
   return i < kString128Units && text[i] == 0;
 }
 
+// The ASCII character that the unit stands for in a decimal number; any other unit unchanged.
+char16 FoldNumberUnit(char16 unit)
+{
+  for (const NumberChars& chars : kNumberChars)
+    if (unit >= chars.first && unit <= chars.last)
+      return static_cast<char16>(chars.ascii + (chars.consecutive ? unit - chars.first : 0));
+  return unit;
+}
+
+// Copies a host's text (at most 127 units; null reads as empty) into `dst`, which has room for
+// kString128Units, with the units of kNumberChars replaced by ASCII, one for one; NUL-ends.
+void FoldNumberText(char16* dst, const char16* src)
+{
+  int32 i = 0;
+  if (src != nullptr)
+    for (; i < kString128Units - 1 && src[i] != 0; ++i)
+      dst[i] = FoldNumberUnit(src[i]);
+  dst[i] = 0;
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -98,7 +145,9 @@
 // The decimal number at the start of the text, after blanks: an optional sign, digits with an
 // optional decimal point, an optional exponent. Text that does not begin with one, "nan" and
 // "inf" among them, reads as 0; a number beyond the float64 range reads as an infinity of its
-// sign, or as 0 when it is too small. Independent of the process locale.
+// sign, or as 0 when it is too small. Independent of the process locale. Only ASCII blanks,
+// signs, digits and points count here; FoldNumberText turns their typographic and fullwidth
+// forms into ASCII beforehand.
 double ReadDecimal(const char* text)
 {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -152,8 +201,12 @@
 
 bool IPlugVST3Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  // Folded before the conversion: the code page may lack these characters or give them bytes
+  // of their own, and the number would be lost.
+  char16 folded[kString128Units];
+  FoldNumberText(folded, string);
   char text[kCodePageTextBytes];
-  ToCodePage(text, string);
+  ToCodePage(text, folded);
   valueNormalized = mParam.ToNormalized(ReadDecimal(text));
   return true;
 }
